The crash-safe file save repeats itself. The wait for a file that another program holds is written out twice, once for the move over the target and once for the writability check. Three Windows calls each carry the same block that reads the last error and raises it. The search for a free temporary file name mixes name counting with the handling of a refusing folder, and writes its limit as two separate numbers. Please state each of these rules once and make the name search easy to follow. Files, error texts, retry counts and pauses must stay as they are.

The save has two steps that another program can hold up: moving the temporary file over the target, and opening the target to see whether it is writable. MoveOverTarget and CheckWritable each carry their own loop for this. Both count from 1, read GetLastError after a failure, raise through RaiseCreateError when attempt reaches kBusyTries or IsPassingRefusal says no, and otherwise sleep for kBusyPauseMs.

The two loops differ in only three ways: the call they make, the path they name in the error, and what counts as success. Everything else is one policy stated twice. If someone changes how long a save waits, or which refusals are worth waiting for, the constants cover part of it, but the shape of the loop has to be kept equal by hand. That is the first thing I want to state once.

The second repetition is smaller. Flush, the flush in SaveInPlace and the GetFileSizeEx call each have a four-line block that stores the last error and passes it to Rtl::RaiseLastOSError. In SaveInPlace, two of these blocks stand almost directly after each other, and they bury the one check that matters there, the comparison of size.QuadPart with written.

The third weakness is the loop in CreateBeside. Its for header has no increment, because one path through the body must try the same name again. A reader has to find the ++attempt at the bottom and the continue inside a nested condition to see when the name changes. The limit also appears as 1000 in the loop condition and as 999 in the final raise, and nothing ties the two numbers together.

For the busy steps I add RepeatWhileBusy, a small function template that takes the path to name and a step. The step answers whether it is done, and when it is not, it leaves its reason as the thread's last error. The helper then applies exactly the condition that both loops have now. A template taking a lambda fits better than std::function here, because the step is called on the spot and never stored.

I considered having the step return an error code, with ERROR_SUCCESS meaning done. That would confuse two cases that are separate today: a call that succeeds, and a call that fails while the last error happens to be 0. In MoveOverTarget the second case would set FMoved although nothing moved. A yes-or-no answer keeps the decision on the result of MoveFileExW itself, as it is now.

CheckWritable has one special case: ERROR_FILE_NOT_FOUND ends the check quietly, since a file that does not exist yet is fine. That belongs to the step and not to the shared policy, because a move that meets the same error must still raise. So the lambda answers true either when the handle is valid or when the last error is ERROR_FILE_NOT_FOUND, and RepeatWhileBusy knows nothing about missing files.

The last error needs care, because the helper reads it after the lambda has returned and the local UniqueHandle has been destroyed. This is safe: the owner's reset only closes a valid handle, and even then it saves and restores the last error. When the open fails, the destructor has nothing to close, so the code that RepeatWhileBusy reads is still the one that FileOpenLong left.

For the repeated error blocks I add CheckOSCall, which takes the BOOL result and raises when it is false. It reads GetLastError as its first action after the test, and the Windows call is its direct argument, so no other call comes in between. The open at the start of SaveInPlace does not use it, because that failure is reported as a create error naming givenPath, and turning it into an EOSError would change what a caller catches.

In CreateBeside I move the CreateFileW call into CreateNewFile, so that it can be made from two places with the same access, sharing and CREATE_NEW. The for loop then becomes an ordinary one that moves to the next name on each pass. A short inner while loop handles the refusing folder: as long as there is no handle, the error is ERROR_ACCESS_DENIED and ++refusals stays below kRefusalsOfAFolder, it pauses and tries the same name again.

The refusals counter stays outside the for loop on purpose. At present a refusal at one name still counts when the search has gone on to the next, so a folder does not get a fresh allowance for each name. Passing this through RepeatWhileBusy would look tempting, but that helper allows kBusyTries attempts and always raises at the end, whereas here a lasting refusal must answer nullptr when inPlacePossible is true.

Take a move that fails once with ERROR_SHARING_VIOLATION and then succeeds. Today attempt is 1, the error is a passing refusal, the loop sleeps for kBusyPauseMs, and the second MoveFileExW breaks out and FMoved becomes true. With the helper, the first step answers false, the same test lets it sleep, the second step answers true, and FMoved is set after the call. If the first error were ERROR_PATH_NOT_FOUND, both forms would raise at once, naming FTarget.

For the name search, suppose every temporary name is already taken. Today attempt runs from 0 to 999, the loop ends, and the error names TemporaryFileName(target, 999) with ERROR_FILE_EXISTS. With kTemporaryNames at 1000, the loop covers the same range, and kTemporaryNames - 1 gives 999 again. A folder that refuses twice in a row at the first name still costs one pause, then gives nullptr if the target can be written in place, or raises with ERROR_ACCESS_DENIED if not.

The program calls SaveReplacingFile when it rewrites a property list, and a unit test exercises it directly. Its signature, exceptions and results do not change, so neither has to be adapted. The cases worth pinning in tests are a target that is held without sharing and released during the wait, one that stays held until the save raises naming the given path, and a target that does not exist yet. The refused folder is harder to set up portably and probably depends on the user the tests run as.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void RaiseCreateError(const String& path, DWORD error) {
   throw Rtl::MakeFileCreateError(ShownPath(path), error);
+}
+
+// Raises the system's error when a Windows call failed. The call stands as the
+// argument itself, so that the last error is still its own.
+void CheckOSCall(BOOL succeeded) {
+  if (succeeded) return;
+  const DWORD error = ::GetLastError();
+  Rtl::RaiseLastOSError(error);
 }
 
 // Another program's handle (a reader, a move or delete under way) is a
@@ -37,6 +45,28 @@
 
 bool IsPassingRefusal(DWORD error) noexcept {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a step while a passing refusal stops it. The step answers whether it
+// is done and, when it is not, leaves the reason as the last error. Any other
+// error, and a refusal that lasts to the final try, raises, naming path.
+template <typename TStep>
+void RepeatWhileBusy(const String& path, TStep step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    const DWORD error = ::GetLastError();
+    if (attempt == kBusyTries || !IsPassingRefusal(error)) RaiseCreateError(path, error);
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// How many names a save tries for its temporary file.
+constexpr unsigned kTemporaryNames = 1000;
+
+// Creates a file for writing, shared for deleting only. An invalid handle on
+// failure (see GetLastError), a name that is taken included.
+Rtl::UniqueHandle CreateNewFile(const String& path) {
+  return Rtl::UniqueHandle(::CreateFileW(Orn::LongFileName(path, /*resolveLink=*/false).c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The temporary file, open for writing; removed again unless it was moved
@@ -50,25 +80,21 @@
   static std::unique_ptr<TTemporaryFile> CreateBeside(const String& target, bool inPlacePossible) {
     // A name of this process that no earlier run left behind.
     int refusals = 0;
-    for (unsigned attempt = 0; attempt < 1000;) {
+    for (unsigned attempt = 0; attempt < kTemporaryNames; ++attempt) {
       const String path = TemporaryFileName(target, attempt);
-      Rtl::UniqueHandle handle(::CreateFileW(Orn::LongFileName(path, /*resolveLink=*/false).c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
+      Rtl::UniqueHandle handle = CreateNewFile(path);
+      // Refused again after a pause: the folder takes no new file. The
+      // refusals of all names count together.
+      while (!handle && ::GetLastError() == ERROR_ACCESS_DENIED && ++refusals < kRefusalsOfAFolder) {
+        ::Sleep(kBusyPauseMs);
+        handle = CreateNewFile(path);
+      }
       if (handle) return std::unique_ptr<TTemporaryFile>(new TTemporaryFile(target, path, std::move(handle)));
       const DWORD error = ::GetLastError();
-      if (error == ERROR_ACCESS_DENIED) {
-        // Refused again after a pause: the folder takes no new file.
-        if (++refusals < kRefusalsOfAFolder) {
-          ::Sleep(kBusyPauseMs);
-          continue;
-        }
-        if (inPlacePossible) return nullptr;
-      }
+      if (error == ERROR_ACCESS_DENIED && inPlacePossible) return nullptr;
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) RaiseCreateError(path, error);
-      ++attempt;
     }
-    RaiseCreateError(TemporaryFileName(target, 999), ERROR_FILE_EXISTS);
+    RaiseCreateError(TemporaryFileName(target, kTemporaryNames - 1), ERROR_FILE_EXISTS);
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -80,23 +106,15 @@
   const String& Path() const noexcept { return FPath; }
   HANDLE Handle() const noexcept { return FHandle.get(); }
 
-  void Flush() {
-    if (!::FlushFileBuffers(FHandle.get())) {
-      const DWORD error = ::GetLastError();
-      Rtl::RaiseLastOSError(error);
-    }
-  }
+  void Flush() { CheckOSCall(::FlushFileBuffers(FHandle.get())); }
 
   // A failed move names the file it was to replace.
   void MoveOverTarget() {
     const String from = Orn::LongFileName(FPath, false);
     const String to = Orn::LongFileName(FTarget, false);
-    for (int attempt = 1;; ++attempt) {
-      if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-      const DWORD error = ::GetLastError();
-      if (attempt == kBusyTries || !IsPassingRefusal(error)) RaiseCreateError(FTarget, error);
-      ::Sleep(kBusyPauseMs);
-    }
+    RepeatWhileBusy(FTarget, [&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
     FMoved = true;
   }
 
@@ -118,14 +136,10 @@
   const DWORD attributes = Orn::FileGetAttrLong(target, false);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     RaiseCreateError(givenPath, ERROR_ACCESS_DENIED);
-  for (int attempt = 1;; ++attempt) {
+  RepeatWhileBusy(givenPath, [&] {
     const Rtl::UniqueHandle file = Orn::FileOpenLong(target, Rtl::fmOpenWrite | Rtl::fmShareDenyNone);
-    if (file) return;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return;
-    if (attempt == kBusyTries || !IsPassingRefusal(error)) RaiseCreateError(givenPath, error);
-    ::Sleep(kBusyPauseMs);
-  }
+    return file || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 // The file that is to be replaced. Where the path is a link (or lies in a
@@ -159,15 +173,9 @@
   SaveTo(list, file, encoding, wrapStream);
   const std::int64_t written = file.Position();
   file.SetSize(written);
-  if (!::FlushFileBuffers(handle.get())) {
-    const DWORD error = ::GetLastError();
-    Rtl::RaiseLastOSError(error);
-  }
+  CheckOSCall(::FlushFileBuffers(handle.get()));
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(handle.get(), &size)) {
-    const DWORD error = ::GetLastError();
-    Rtl::RaiseLastOSError(error);
-  }
+  CheckOSCall(::GetFileSizeEx(handle.get(), &size));
   if (size.QuadPart != written) RaiseCreateError(givenPath, ERROR_WRITE_FAULT);
 }
 
